In a state file, a long run of equal registers or bytes has to be written out value by value: a list of numbers needs one item per number, and a hex text needs two digits per byte. That makes mostly empty blocks tedious to write and easy to miscount. Let a text in a number list, or a number text standing alone, say `"0*16"`, and let a hex text say `00*16`, with a decimal count of 1 to 65536 directly after the star. A bad count, or a star with no whole byte before it in a hex text, should get a problem text of its own. Everything accepted today must read as before.

The need comes from how the two readers that fill a vector work. `NumbersOf` turns each item into one number and ends its loop with a single `push_back`, so the number of items always equals the number of values. `HexBytesOf` adds one byte for every two digits. Neither has a way to say that a value stands several times, so a block of sixty zero registers takes sixty items, and whoever writes it has to count them by eye.

The star is free in both notations today. In a number list, `IntegerOf` gives nothing for a text such as `"0*3"`, because `ParseInteger` wants the whole text to be one number and the hexadecimal form stops at a character that is not a hex digit. In a hex text the star fails the `HexDigit` test. So every text with a star is refused at present, and giving it a meaning takes nothing away from files that are read correctly.

Take the list `["0x1234", "0*3", 7]` with a maximum of 65535. The present loop appends 4660, then fails on the second item and returns "values must be integers 0..65535". With the repetition it gives 4660, 0, 0, 0, 7. For the hex text `A5 00*3 FF`, the present loop appends A5 and 00 and then reports "holds a character that is not a hex digit". With the repetition it gives A5 00 00 00 FF.

I want the repetition in the two vector readers and not in `IntegerOf`. That function answers with one integer, and callers use it for things such as an address or a register count, where a repetition makes no sense. `NumbersOf` is the place that knows it is building a list. It also already treats a lone value as a list of one, so `"0*16"` without brackets works with no extra code.

In `NumbersOf` I keep the call to `IntegerOf` first and look for a star only when it gives nothing and the item is a text. That order guarantees that each item read today takes the same path as before. When there is a star, the part before it goes back through `IntegerOf` as a JSON text of its own. Decimal and `0x` forms are therefore both allowed there, and I do not need a second integer parser that could drift away from the first.

The existing range test then applies to the repeated value unchanged. With a maximum of 65535, `"70000*2"` is refused with the same range text as a plain 70000. The count is examined before the value, so an item that is wrong in both parts is reported for its count. Either answer would be true, and the first one found is enough, since a `Problem` names only one fault.

The count gets a small helper, `RepeatsOf`, shared by both readers. It accepts decimal digits only and nothing around them, and it refuses an empty text and zero. Zero could be read as "no values", but an item that silently disappears is more likely a slip than an intention, and leaving the item out already says the same thing. I do not use `ParseInteger` for the count, because it allows white space at both ends, and I want the count to have one spelling in both notations.

The count also needs an upper bound, because a mistyped digit should produce a message and not a huge vector. I take 65536, the number of register addresses the detector has, since no block of registers can usefully be longer. `RepeatsOf` tests the bound after each digit, so a count of any length is refused before the accumulator can overflow. The bound applies to each single repetition and not to the finished list, because a total limit would change what happens to long lists that are written out in full.

The hex reader needs more care, because its digits and the count share characters. I let the count run from the star to the next space or to the end of the text. In `00*16 FF` the count is 16 and FF is the next byte, while `00*16FF` is refused because F is not a decimal digit. The count is decimal even inside a hex text, so `00*10` means ten bytes. That has to be stated in a comment, since a reader could expect sixteen there.

To find the end of the count, the loop has to move by index instead of by character. After a repetition the index is set to the last character of the count, so the normal increment lands on the space or on the end. The byte before the star is already in `bytes` when the star comes, so only the count minus one further copies are appended, and `00*1` is the same as `00`.

A star needs a whole byte before it. I keep that byte in an optional named `last` and do not read `bytes.back()`, for one reason. The vector belongs to the caller and may hold earlier content, which a leading star must not repeat. A star while `high` still holds a waiting digit is refused as well, so `A*3` gets the message about a whole byte and does not produce a guess.

After a repetition `last` is cleared, so `00*2 *3` is refused and nobody has to wonder whether the two counts multiply. `00*2*3` fails too, because the count then contains a star. A space between the byte and the star is harmless, since spaces are skipped between all digits, so `00 *3` gives three bytes. In the list form, `"1*2*3"` is split at the first star and refused for its count in the same way.

Both readers still append as they go, and a problem can leave a partial result behind, just as the comment at the top says. I leave that alone, because the repetition does not depend on it. The new problem texts follow the rule that a text stands behind a key's name, so they begin with "needs". A caller that expects a fixed number of registers or bytes probably compares sizes after reading, and that check should see the expanded length. I still have to confirm this for the register blocks.

Tests should pin down both example inputs above, a lone `"0*16"`, and a hexadecimal value such as `"0xFF*2"`. They should cover counts of 1 and 65536 as accepted, and 0, 65537, an empty count and `"5* 3"` as refused with the count message. For hex texts they should add `*3`, `A*3` and `00*2 *3` with the whole-byte message, and a leading star with a vector that already has content. The plain inputs `5`, `[5]`, `[]` and `"A 5"` should stay in the set to show that nothing else moves.

@@ -4,14 +4,23 @@
  * of it, so a number and its text form are taken alike. A Problem is worded to stand behind a
  * key's name, which the caller adds. The readers of a single value write their output only on
  * success, while the two that fill a vector append as they go and can leave a partial result
- * behind a problem.
+ * behind a problem. These two also take repetitions: the text "0*16" in a list of numbers, and
+ * 00*16 among hex bytes, stand for sixteen zeros. The count is decimal in both, also where the
+ * digits around it are hexadecimal.
  */
 #include "sim/StateJson.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/base/NumberText.h"
 
 namespace kavrim::sim::state {
 namespace {
+
+// The most often one repetition may give its value: the detector has this many register
+// addresses, so no block of registers is longer.
+constexpr std::size_t kMaxRepeats = 0x10000;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,6 +33,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The count of a repetition: decimal digits and nothing else, within 1..kMaxRepeats.
+std::optional<std::size_t> RepeatsOf(std::string_view text) {
+    std::size_t repeats = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        repeats = repeats * 10 + static_cast<std::size_t>(c - '0');
+        // Tested after every digit, so the count cannot overflow however long the text is.
+        if (repeats > kMaxRepeats) {
+            return std::nullopt;
+        }
+    }
+    if (repeats == 0) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+std::string RepeatProblem() {
+    return "needs a repeat count 1.." + std::to_string(kMaxRepeats) + " right after \"*\"";
 }
 
 }  // namespace
@@ -75,15 +107,29 @@
 
 Problem NumbersOf(const Json& value, std::int64_t max, std::vector<std::int64_t>& numbers) {
     // A lone value becomes a list of one, so 5 and [5] read the same; an empty list gives no
-    // numbers and no problem.
+    // numbers and no problem. A text "value*count" gives its value count times.
     const std::vector<Json> items =
         value.is_array() ? value.get<std::vector<Json>>() : std::vector<Json>{value};
     for (const Json& item : items) {
-        const std::optional<std::int64_t> number = IntegerOf(item);
+        std::optional<std::int64_t> number = IntegerOf(item);
+        std::size_t repeats = 1;
+        if (!number && item.is_string()) {
+            const std::string text = item.get<std::string>();
+            const std::size_t star = text.find('*');
+            if (star != std::string::npos) {
+                const std::optional<std::size_t> count =
+                    RepeatsOf(std::string_view(text).substr(star + 1));
+                if (!count) {
+                    return RepeatProblem();
+                }
+                number = IntegerOf(Json(text.substr(0, star)));
+                repeats = *count;
+            }
+        }
         if (!number || *number < 0 || *number > max) {
             return "values must be integers 0.." + std::to_string(max);
         }
-        numbers.push_back(*number);
+        numbers.insert(numbers.end(), repeats, *number);
     }
     return std::nullopt;
 }
@@ -95,8 +141,29 @@
     // Holds the first digit of a byte until its partner comes; -1 means none is waiting. A space
     // may even split a pair: "A 5" gives 0xA5.
     int high = -1;
-    for (const char c : value.get<std::string>()) {
+    // The byte that a "*" would repeat; none at the start and right after a repetition.
+    std::optional<std::uint8_t> last;
+    const std::string text = value.get<std::string>();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') {
+            continue;
+        }
+        if (c == '*') {
+            if (high >= 0 || !last) {
+                return std::string("needs a whole byte before \"*\"");
+            }
+            // The count reaches to the next space, which keeps it apart from the next byte.
+            const std::size_t end = std::min(text.find(' ', i), text.size());
+            const std::optional<std::size_t> repeats =
+                RepeatsOf(std::string_view(text).substr(i + 1, end - i - 1));
+            if (!repeats) {
+                return RepeatProblem();
+            }
+            // The byte itself is in `bytes` already and counts as the first.
+            bytes.insert(bytes.end(), *repeats - 1, *last);
+            last.reset();
+            i = end - 1;
             continue;
         }
         const int digit = HexDigit(c);
@@ -106,7 +173,8 @@
         if (high < 0) {
             high = digit;
         } else {
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            last = static_cast<std::uint8_t>(high << 4 | digit);
+            bytes.push_back(*last);
             high = -1;
         }
     }
